The API route tests mostly judge a request by its reply. Refusals also come back with status 200, so a route could report a result without storing anything, or refuse a request and still alter a table, and most cases would not notice.

We want the table-driven method, write and database-failure tests to check what the repository holds afterwards. Please also cover these cases:
- bodies sent with methods that do not write
- added teachers becoming readable
- updates touching one row
- unreadable bodies storing nothing
- which body spellings a create accepts

Existing reply checks must stay.

These tests drive the route table through the multiplexer and compare the text that comes back. That settles which row answered, but for a route that writes it is only half of the contract. The reply is what the handler says it did, while the repository holds what it actually did. At present the two are compared only by a few checks on teachers after the write loop.

The gap matters here because the status carries no information. The comment above the first loop says that every case answers with status 200, refusals included. So neither the status nor the reply text shows whether a refused DELETE or an unreadable POST left a row behind. The test has to look at the tables itself.

Take the write case that posts `{"IDGroup":1}` to `/api/groupschedule/day/monday`. With the present loop it passes as soon as the body equals the result text "added new ScheduleOfGroup", even if no row was created. With the new loop the same case also needs exactly one table to differ from its state before the request, so a handler that only returns the text fails.

To make this cheap to state, I want a picture of the whole repository, not of one hand-picked table. `api::WithEveryRecord` already lists every record kind that a repository holds, so a small variadic template, `StoredRows`, can be instantiated through it and turn each table into its JSON list. A record kind that joins that list later joins the picture too, without anyone remembering this file.

I compare JSON texts because the record structs in `records.hpp` declare no equality operator, and `listJSON` is already the way this file builds expected lists. The text covers the described members. `Subjectofplan` has two internal fields that are not described and that its own comment says stay 0, so nothing of interest is lost.

An alternative is to give every entry of the write table a typed expectation, meaning a table and a row. That needs a different type per entry, and it forces me to decide which table a route such as the group schedule one writes to, which its reply text does not settle. Counting changed tables avoids that guess and still catches both failures I care about, a write that stores nothing and a refusal that stores something. Where the exact row matters, I spell it out for teachers in separate tests.

The expected count follows from the reply that is already in the table: a `Result` text means one changed table and an `Error` text means none. This keeps the entries as they are, with one exception. The classroom update sends `{"ID":1}`, which names a row but no new value, so whether the row changes depends on how unsent fields are treated. The in-memory table replaces the whole record, while the database writes non-zero fields only. I add a `Name` of "215" to that body so that a change is due under either reading. The expected reply does not move.

The first test needs only a snapshot before its loop and a comparison per case, since none of its requests is meant to write. Its requests have empty bodies, however, so a route that wrongly read a body would have nothing to store. A companion test therefore sends `{"Name":"New"}` with DELETE, HEAD, GET and lowercase `get`, and with POST on attestations, which have no create. The replies are the same ones, and no table may change.

For additions I want the round trip through the API. The checked teacher route passes ids up to one past the largest, and five teachers are seeded. So a GET of id 6 gives the all-zero record and a GET of id 7 gives "strconv error". After one POST, id 6 must serve the new teacher, id 7 must give the all-zero record and id 8 must be refused. Repeating this for ids 6 to 8 pins that the bound follows the table and is not fixed when the routes are registered.

For updates, PATCH and UPDATE are two words for one operation, so I run both, on ids 2 and 4. The body carries every field of the teacher, which again makes replacing and merging give the same row. The whole teacher list is compared with a copy in which only that row is substituted, so a neighbour that is overwritten by mistake shows up. The changed-table count covers the other kinds.

The record reader's contract says which bodies fail: an empty one, malformed JSON, a wrong type, and numbers that an unsigned field cannot hold. For example, `{"ID":4,"IDClassroom":-1}` names a real teacher, and under PATCH it must answer "error update teacher" and leave row 4 alone. I send each such body with POST, PATCH and UPDATE, because a partly read record is exactly what could slip into a table unnoticed.

The same contract is lenient in other ways, and clients may depend on that. A member name in another letter case counts, the later of two duplicates wins, `null` leaves zero, and text after the first JSON value is ignored. Four bodies that use these rules must all store the same teacher, with the name "New" and otherwise empty fields, under ids 6 to 9. Comparing the stored row says more than the reply, which would read the same with an empty name.

In the database failure test, the snapshot reads the rows directly and not through the repository's operations, so it works while `broken` is set. After the failed requests and the failed week, no table may differ. I then clear `broken` and repeat the add. It must succeed with id 6, which shows that the earlier failed add left no row that would push the number up.

The supporting changes are small: the file's opening comment gains the new subject, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names. The handlers themselves are outside these lines, so I rely on the contracts in the headers for their behaviour, and the suite still has to be run against them. No existing reply check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The API's route table served against an in-memory repository: which row
 // answers each method and path, the replies of the record shapes, the refusals,
-// database failures, and the one assembly of the generator's input.
+// what a request leaves stored, database failures, and the one assembly of the
+// generator's input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
 // backslash.
 std::string errorJSON(const std::string& text) { return "{\"Error\":\"" + text + "\"}\n"; }
 std::string resultJSON(const std::string& text) { return "{\"Result\":\"" + text + "\"}\n"; }
+
+// The rows of every table as JSON lists, one text per record kind. Named through
+// api::WithEveryRecord, so a new record kind is covered as soon as a repository holds it. The rows
+// are read directly, which works while the repository is broken too.
+template <class... R>
+struct StoredRows {
+    static std::vector<std::string> of(MemoryRepository& repo) { return {listJSON(repo.rows<R>())...}; }
+};
+
+// How many tables differ between two snapshots taken by StoredRows.
+std::size_t changedTables(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
 
 class ApiRoutes : public ::testing::Test {
 protected:
@@ -81,6 +101,9 @@
         mux.serve(w, r);
         return {w.status(), w.body(), std::string(w.header("Content-Type"))};
     }
+
+    // What every table holds now, to compare with the tables after a request.
+    std::vector<std::string> stored() { return api::WithEveryRecord<StoredRows>::of(repo); }
 
     MemoryRepository repo;
     http::ServeMux mux;
@@ -153,11 +176,35 @@
         {"POST", "/api/schedule/generate", ""},
         {"POST", "/api/schedule/week", ""},
     };
-    // Every case answers with status 200, refusals included; only the body tells them apart.
+    // Every case answers with status 200, refusals included; only the body tells them apart. None
+    // of them is a write, so the tables stay as they were seeded.
+    const auto before = stored();
     for (const Case& c : cases) {
         const Answer a = serve(c.method, c.target);
         EXPECT_EQ(a.status, 200) << c.method << " " << c.target;
         EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+        EXPECT_EQ(changedTables(before, stored()), 0u) << c.method << " " << c.target;
+    }
+}
+
+// The cases above send no body. Here each request carries one that a create would store, and the
+// method, or a route without a create, still keeps it out of the tables.
+TEST_F(ApiRoutes, ABodyIsNotStoredByAMethodOrRouteThatDoesNotWrite) {
+    const Case cases[] = {
+        {"GET", "/api/teacher/3", recordJSON(repo.rows<api::Teacher>()[2])},
+        {"DELETE", "/api/teacher/", ""},
+        {"DELETE", "/api/teacher/3", errorJSON("This method is not supported")},
+        {"HEAD", "/api/teacher/3", errorJSON("This method is not supported")},
+        {"get", "/api/teacher/", ""},
+        {"POST", "/api/attestation/", ""},
+        {"DELETE", "/api/group/3", errorJSON("It is not GET method")},
+        {"DELETE", "/api/subject/1", errorJSON("It is not GET method")},
+    };
+    const std::string body = R"({"Name":"New"})";
+    const auto before = stored();
+    for (const Case& c : cases) {
+        EXPECT_EQ(serve(c.method, c.target, body).body, c.body) << c.method << " " << c.target;
+        EXPECT_EQ(changedTables(before, stored()), 0u) << c.method << " " << c.target;
     }
 }
 
@@ -187,11 +234,15 @@
         {"POST", "/api/module/77", R"({"Name":"PM2"})", resultJSON("added new cycle")},
         {"PATCH", "/api/module/", "x", errorJSON("error update module")},
         {"PATCH", "/api/cycle/", "x", errorJSON("error update cycle")},
-        {"UPDATE", "/api/classroom/", R"({"ID":1})", resultJSON("Successfully updated Classroom")},
+        {"UPDATE", "/api/classroom/", R"({"ID":1,"Name":"215"})", resultJSON("Successfully updated Classroom")},
         {"POST", "/api/groupschedule/day/monday", R"({"IDGroup":1})", resultJSON("added new ScheduleOfGroup")},
     };
     for (const Write& w : writes) {
+        const auto before = stored();
         EXPECT_EQ(serve(w.method, w.target, w.body).body, w.reply) << w.method << " " << w.target;
+        // The reply must be true: a result stands for a change in one table, an error for none.
+        const std::size_t changes = w.reply.starts_with("{\"Result\"") ? 1 : 0;
+        EXPECT_EQ(changedTables(before, stored()), changes) << w.method << " " << w.target;
     }
     // The remainder played no part: the new teacher got the next id, not 99.
     EXPECT_EQ(repo.rows<api::Teacher>().back().Name, "New");
@@ -202,9 +253,54 @@
     EXPECT_EQ(repo.rows<api::Teacher>()[3].Surname, "X");
 }
 
+// The bound of the checked route follows the table: before each add the next free id reads as the
+// all-zero record and the id after it is refused; after the add the free id serves the new row.
+TEST_F(ApiRoutes, AnAddedTeacherIsServedAtOnceAndMovesTheBound) {
+    const std::string path = "/api/teacher/";
+    const api::Teacher zeroTeacher{};
+    const auto before = stored();
+    for (std::uint64_t id = 6; id <= 8; ++id) {
+        const std::string own = path + std::to_string(id);
+        EXPECT_EQ(serve("GET", own).body, recordJSON(zeroTeacher)) << id;
+        EXPECT_EQ(serve("GET", path + std::to_string(id + 1)).body, errorJSON("strconv error")) << id;
+
+        const std::string name = "N" + std::to_string(id);
+        const Answer added =
+            serve("POST", path, "{\"Name\":\"" + name + "\",\"Surname\":\"A\",\"Patronymic\":\"B\"}");
+        EXPECT_EQ(added.body, resultJSON("added new teacher")) << id;
+        const api::Teacher wanted{id, name, 0, "A", "B"};
+        EXPECT_EQ(serve("GET", own).body, recordJSON(wanted)) << id;
+    }
+    EXPECT_EQ(repo.rows<api::Teacher>().size(), 8u);
+    EXPECT_EQ(changedTables(before, stored()), 1u);
+}
+
+// PATCH and UPDATE are two words for one operation. Every field is sent, so the row is the same
+// whether a repository replaces the record or writes its non-zero fields.
+TEST_F(ApiRoutes, AnUpdateChangesItsOwnRowAndNoOther) {
+    struct Update {
+        const char* method;
+        std::uint64_t id;
+    };
+    for (const Update& u : {Update{"PATCH", 2}, Update{"UPDATE", 4}}) {
+        const auto before = stored();
+        const api::Teacher sent{u.id, "N", 2, "X", "Y"};
+        auto wanted = repo.rows<api::Teacher>();
+        wanted[u.id - 1] = sent;  // the seeded ids start at 1, in order
+
+        const Answer updated = serve(u.method, "/api/teacher/", recordJSON(sent));
+        EXPECT_EQ(updated.body, resultJSON("updated teacher")) << u.method;
+        EXPECT_EQ(listJSON(repo.rows<api::Teacher>()), listJSON(wanted)) << u.method;
+        EXPECT_EQ(changedTables(before, stored()), 1u) << u.method;
+        EXPECT_EQ(serve("GET", "/api/teacher/" + std::to_string(u.id)).body, recordJSON(sent)) << u.method;
+    }
+}
+
 // With broken set, reads answer "database error" while the failed add keeps its own route text.
-// Checks that need no repository answer as they do normally.
+// Checks that need no repository answer as they do normally. Nothing is stored until the database
+// is back.
 TEST_F(ApiRoutes, ADatabaseFailureIsAnsweredAsAFailureNeverAsData) {
+    const auto before = stored();
     repo.broken = true;
     const Case cases[] = {
         {"GET", "/api/teacher/", errorJSON("database error")},
@@ -230,6 +326,62 @@
     const Answer week = serve("GET", "/api/schedule/week?seed=1");
     EXPECT_EQ(week.status, 500);
     EXPECT_EQ(week.body, errorJSON("database error"));
+    EXPECT_EQ(changedTables(before, stored()), 0u);
+
+    // The add that failed goes through once the database is back, with the id it would have had.
+    repo.broken = false;
+    const Answer added = serve("POST", "/api/teacher/", R"({"Name":"N"})");
+    EXPECT_EQ(added.body, resultJSON("added new teacher"));
+    EXPECT_EQ(repo.rows<api::Teacher>().back().ID, 6u);
+}
+
+// A body the record reader refuses gives the route's error for every write method, and no part of
+// it reaches a table, even where it names an existing teacher.
+TEST_F(ApiRoutes, AnUnreadableBodyIsRefusedAndStoresNothing) {
+    struct Writer {
+        const char* method;
+        std::string reply;
+    };
+    const Writer writers[] = {
+        {"POST", errorJSON("error add new teacher")},
+        {"PATCH", errorJSON("error update teacher")},
+        {"UPDATE", errorJSON("error update teacher")},
+    };
+    const char* bodies[] = {
+        "",
+        "not json",
+        R"({"ID":4,"Name":"New")",                         // cut short
+        R"({"ID":4,"Name":5})",                            // a number for a text
+        R"({"ID":4,"IDClassroom":"2"})",                   // a text for a number
+        R"({"ID":4,"IDClassroom":-1})",                    // below an unsigned field
+        R"({"ID":4,"IDClassroom":1.5})",                   // not whole
+        R"({"ID":4,"IDClassroom":18446744073709551616})",  // one above the largest
+    };
+    const auto before = stored();
+    for (const Writer& w : writers) {
+        for (const char* body : bodies) {
+            EXPECT_EQ(serve(w.method, "/api/teacher/", body).body, w.reply) << w.method << " " << body;
+            EXPECT_EQ(changedTables(before, stored()), 0u) << w.method << " " << body;
+        }
+    }
+}
+
+// Four spellings of one teacher: the reply would be the same with an empty name, so the stored row
+// is what shows that the body was read as meant.
+TEST_F(ApiRoutes, EveryAcceptedSpellingOfABodyStoresTheSameTeacher) {
+    const char* bodies[] = {
+        R"({"name":"New"})",                     // another letter case
+        R"({"Name":"Old","Name":"New"})",        // the later duplicate wins
+        R"({"Name":"New","IDClassroom":null})",  // null leaves zero
+        R"({"Name":"New"} and more)",            // only the first value is read
+    };
+    std::uint64_t id = 5;  // the largest seeded id
+    for (const char* body : bodies) {
+        ++id;
+        EXPECT_EQ(serve("POST", "/api/teacher/", body).body, resultJSON("added new teacher")) << body;
+        const api::Teacher wanted{id, "New", 0, "", ""};
+        EXPECT_EQ(recordJSON(repo.rows<api::Teacher>().back()), recordJSON(wanted)) << body;
+    }
 }
 
 // Each bad query value is refused with status 400 and a JSON error that starts with "bad parameter
